When `AdaptiveAvgPool2D` gets an output without elements, `Compile` still builds its program from the operands' own extents. If the output height or width is zero, the program is built with a zero constant as a divisor. If only the batch is empty, every new image size compiles another program that never runs a work item. Empty outputs should not lead to a division by zero in the program, nor cost a build per image size. They must stay accepted as the no-op they are now, with the element type still checked. Non-empty pooling must build and run exactly as before.

`Compile` does its work in an order that suits a real pooling and not an empty one. It checks the element type, writes the four extents into the build options as `INPUT_WIDTH`, `INPUT_HEIGHT`, `OUTPUT_WIDTH` and `OUTPUT_HEIGHT`, and builds the program through `MakeSubKernel`. Only then does it ask whether `output_option_` has any elements. If it has none, the unit gets the global range `{0}` and the function returns. By that time the program has already been built from extents that no work item will ever use.

The class comment explains why this matters: the extents are build definitions so that the window arithmetic divides by constants. For adaptive windows the divisors are the output extents. An output of height zero therefore puts `-DOUTPUT_HEIGHT=0` into the options, and the program text probably contains an integer division by a literal zero. OpenCL C gives that no defined meaning. A compiler may accept it, warn about it or treat the surrounding code as unreachable, and a pooling that has nothing to compute should not depend on which of these happens.

The second cost appears when the extents are sound but the batch is empty. The session builds a program once per key and option text and then keeps it. Since the option text contains the image size, each new size of an empty batch compiles and retains another program. No single build is wrong, but all of them are wasted.

Two inputs show the difference. An input of shape {2, 3, 8, 8} with an output of shape {2, 3, 0, 5} currently builds with input extents 8 and 8, `OUTPUT_WIDTH` 5 and `OUTPUT_HEIGHT` 0. An input of {0, 3, 224, 224} with an output of {0, 3, 7, 7} currently builds with 224, 224, 7 and 7. With the new lines both build with all four definitions equal to 1, so for one element type they share a single program. In both cases the range remains `{0}`.

The most direct idea is to return before making any unit. I do not want that, because the present code goes out of its way to give the queue a unit with an empty range. `KernelImpl` also documents that `AfterEnqueue` receives the last unit's event. Whether the queue copes with a kernel that has no units would have to be checked elsewhere, and the fix does not need an answer. Keeping one unit with range `{0}` leaves the queue with the same kind of object it gets today.

Another option is to clamp each zero extent to 1 where the definitions are written. That removes the zero divisor, but an empty batch would still compile one program per image size, because 224 and 7 are not zero. Using fixed extents for every empty output settles both problems with one rule. I choose 1 for all four because a one-by-one image pooled to one-by-one is an ordinary request that this program has to support anyway. If a caller later pools such an image with the same element type, the option text matches and the built program is reused.

To do this without writing the options twice, I move the definitions and the `MakeSubKernel` call into a private member, `MakePoolUnit`, which takes the session, the element type and the two shapes. It reads only the last two extents of each shape, so a two-dimensional `Shape` of ones is enough for the empty case. The definitions keep their names, order and casts, and the key, source list and kernel name are unchanged. A non-empty pooling therefore produces the same option text as before and finds the same cached program.

The emptiness test then moves ahead of the build, while `CheckDeviceDataType` stays ahead of the test. That order is deliberate: an empty output of an element type that the device cannot hold is refused today, and it should go on being refused with the same message. The empty path binds no arguments, which is also the case now. `Verify` needs no change, since it decides which operands are acceptable and this is only about what gets built for those that pass.

The class comment also needs a sentence. It says that the four extents are build definitions, which would no longer hold for an empty output, so I state the exception there. The comment on `MakePoolUnit` records that the output extents are divisors and must not be zero, because that is the condition a future caller of the helper could break.

A test should compile and enqueue an output with zero height, one with zero width and one with an empty batch, and check that each succeeds and writes nothing. If the session exposes its built programs to tests, two empty batches of different image sizes should share one. A plain case belongs beside them: pooling a 4 by 4 plane to 2 by 2 gives the means of its four quadrants, which pins down that the moved definitions still reach the program in their right places.

@@ -14,7 +14,9 @@
 namespace cl {
 
 // Adaptive average pooling over the last two dimensions, one work item per output element; the
-// four extents are build definitions, so the window arithmetic divides by constants.
+// four extents are build definitions, so the window arithmetic divides by constants. An output
+// without elements runs no work item: its program is built for extents of one instead of its own,
+// which may be zero.
 class AdaptiveAvgPool2DKernel : public KernelImpl {
  public:
   AdaptiveAvgPool2DKernel(const TensorOption& input_option, const Buffer& input,
@@ -42,21 +44,16 @@
   void Compile(std::shared_ptr<SessionImpl> session) override {
     const DataType type = output_option_.data_type_;
     CheckDeviceDataType(*session, type, "adaptive_avgpool2d/y");
+    if (ElementCount(output_option_) == 0) {
+      // The unit only stands for the call. Fixed extents keep a zero out of the divisors, and let
+      // the empty outputs of every image size share one program per element type.
+      const Shape plane{1, 1};
+      MakePoolUnit(session, type, plane, plane)->SetGlobal({0}, {});
+      return;
+    }
     const Shape& in = input_option_.shape_;
     const Shape& out = output_option_.shape_;
-    BuildOption options;
-    options.AddDefinitionAutoType("INPUT_WIDTH", static_cast<int32_t>(in[-1]))
-        .AddDefinitionAutoType("INPUT_HEIGHT", static_cast<int32_t>(in[-2]))
-        .AddDefinitionAutoType("OUTPUT_WIDTH", static_cast<int32_t>(out[-1]))
-        .AddDefinitionAutoType("OUTPUT_HEIGHT", static_cast<int32_t>(out[-2]))
-        .AddDefinition("DTYPE", GetDataTypeCode(type));
-    std::shared_ptr<KernelUnit> unit =
-        MakeSubKernel(session, ConcatenateStrings("::", name(), "generic"),
-                      {"common.h", "adaptive_avgpool2d.cl"}, options, "adaptive_avgpool2d_generic");
-    if (ElementCount(output_option_) == 0) {
-      unit->SetGlobal({0}, {});
-      return;
-    }
+    std::shared_ptr<KernelUnit> unit = MakePoolUnit(session, type, in, out);
     const Shape src = FoldPlanes(in, 2);
     const Shape dst = FoldPlanes(out, 2);
     unit->SetArgs(ClTensor(src, type, input_, {1}, 0, true),
@@ -69,6 +66,21 @@
   }
 
  private:
+  // A new unit of the program built for the two innermost extents (height, width) of `in` and
+  // `out`. The program divides by those of `out`, so neither may be zero.
+  std::shared_ptr<KernelUnit> MakePoolUnit(const std::shared_ptr<SessionImpl>& session,
+                                           DataType type, const Shape& in, const Shape& out) {
+    BuildOption options;
+    options.AddDefinitionAutoType("INPUT_WIDTH", static_cast<int32_t>(in[-1]))
+        .AddDefinitionAutoType("INPUT_HEIGHT", static_cast<int32_t>(in[-2]))
+        .AddDefinitionAutoType("OUTPUT_WIDTH", static_cast<int32_t>(out[-1]))
+        .AddDefinitionAutoType("OUTPUT_HEIGHT", static_cast<int32_t>(out[-2]))
+        .AddDefinition("DTYPE", GetDataTypeCode(type));
+    return MakeSubKernel(session, ConcatenateStrings("::", name(), "generic"),
+                         {"common.h", "adaptive_avgpool2d.cl"}, options,
+                         "adaptive_avgpool2d_generic");
+  }
+
   TensorOption input_option_;
   TensorOption output_option_;
   Buffer input_;
